The header for the RTF writer promises how it treats input that a document cannot store as given. Carriage returns and NULs are left out, colours wider than 24 bits keep their low 24 bits, and negative colours count as automatic. The tests check none of this on the writer, so a regression could go unnoticed. Please cover these promises, both in the written document and after reading it back.

The header of the writer makes three promises about awkward input. '\r' and NUL are left out, a colour outside 24 bits keeps its low 24 bits, and any negative colour is automatic and written as \cf0. The writer tests cover well-formed text, the font face and the font size, but they do not hold the writer to these promises. TextColor is a signed 32-bit integer, so a caller can pass such colours without any complaint from the compiler. This is a gap in the tests, and I have no sign that the writer itself is wrong.

The existing round-trip check expects read.runs to equal the runs that were written. That cannot work here, because the result is meant to differ from the input. A separate round-trip test with a pair of written and expected runs states the difference openly and leaves the exact check as strict as it is. For example, "a" in 0x010000FF followed by "b" in kRed should come back as the single run "ab" in kRed, since both have the same low 24 bits and neighbouring runs of one colour are joined. Today no check would fail if that extra high bit leaked into the result.

For negative colours the choice of value matters. The low 24 bits of -0x1000000 are all zero, so a writer that masked before testing the sign would turn this colour into black. The expected result is automatic, so this value catches a wrong order of the two steps. I put it beside -2 and kAutomaticColor, and all three characters should come back as the plain text "abc". The positive value 0x01000000 is the counterpart: its low bits are also zero, but it must come back as kBlack.

A round trip is not enough for the dropped characters. The reader's document never holds NUL or '\r', so a writer that escaped them into the file would still look correct after reading. I therefore compare the written documents directly. The eight bytes "a\r\nb\rc\0d" must give exactly the same RTF as "a\nbcd". This also pins down that a lone '\r' is left out and does not become a line end, although the plain-text side of the reader probably treats it as one. The input needs an explicit length, because a string built from the bare literal would stop at the NUL.

The colour table deserves a direct look for the same reason, because other editors read it without our reader in between. With 0x010000FF as the only colour, the table should hold one entry, \red255\green0\blue0. With only a negative colour, the document should contain no \red at all. I do not assert whether two colours with equal low bits share a table entry, since the header does not promise that. Nothing outside the tests has to change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(read.source, RtfSource::kRtf) << rtf;
     EXPECT_TRUE(read.complete) << rtf;
     EXPECT_EQ(read.runs, runs) << rtf;
+  }
+}
+
+TEST(RtfRoundTripTest, ColoursTheDocumentCannotHoldComeBackNormalised) {
+  struct Case {
+    ColouredRuns written;
+    ColouredRuns read;
+  };
+  const Case cases[] = {
+      {{{"a", 0x010000FF}, {"b", kRed}}, {{"ab", kRed}}},  // only the low 24 bits count
+      {{{"a", 0x7F50B000}, {"b", 0x01000000}}, {{"a", kGreen}, {"b", kBlack}}},
+      // Negative is automatic, even when the low 24 bits alone would be black.
+      {{{"a", -2}, {"b", kAutomaticColor}, {"c", -0x1000000}}, Plain("abc")},
+  };
+  for (const Case& c : cases) {
+    const std::string rtf = WriteRtf(c.written);
+    EXPECT_EQ(ReadRtf(rtf).runs, c.read) << rtf;
   }
 }
 
@@ -73,6 +90,21 @@
   EXPECT_NE(odd.find("{\\fonttbl{\\f0\\fnil Semi\\{B\\}\\\\;}}"), std::string::npos) << odd;
   EXPECT_NE(odd.find("\\fs2 "), std::string::npos) << odd;
   EXPECT_EQ(ReadRtf(odd).Text(), "x");
+}
+
+TEST(RtfWriterTest, CarriageReturnsAndNulsAreLeftOut) {
+  // Compared as written: the reader drops both characters too and would hide them.
+  const std::string bytes("a\r\nb\rc\0d", 8);
+  EXPECT_EQ(WriteRtf(Plain(bytes)), WriteRtf(Plain("a\nbcd")));
+}
+
+TEST(RtfWriterTest, ColourTableHoldsOnly24BitColours) {
+  const ColouredRuns wide = {{"a", 0x010000FF}};
+  const std::string masked = WriteRtf(wide);
+  EXPECT_NE(masked.find("{\\colortbl ;\\red255\\green0\\blue0;}"), std::string::npos) << masked;
+  const ColouredRuns negative = {{"a", -2}};
+  const std::string automatic = WriteRtf(negative);
+  EXPECT_EQ(automatic.find("\\red"), std::string::npos) << automatic;
 }
 
 // --- Documents as other editors write them -------------------------------------------------
